The tests for mapping the daemon's data onto voices, rates and pitches leave boundary and malformed input thin. The pitch "floor" row would pass without any lower limit, and the near misses of a gender variant are tried for "male" but not for "female". A listed voice that lacks only its variant or has an empty language is unchecked, as is a reply that is empty, blank or an error. Please cover these, the values close to the rate and pitch limits, and Cantonese in Latin letters, so that a careless change to the mapping fails here.

The static mapping functions of SpeechdBackend take text straight from the daemon, and numbers from the caller, so odd input is where they are most likely to go wrong. The rows in this test cover the ordinary values well, but several rows that look like boundary checks prove less than their names suggest. I want to close those gaps with more cases and leave every existing check as it is.

The clearest gap is in the pitches. The "floor" row feeds 0.0 and expects -100. The other rows, 1.1 giving 10 and 0.84 giving -16, fit the plain formula of pitch minus one, times one hundred. That formula turns 0.0 into exactly -100 with no limit applied, so the row would still pass if the lower limit were lost. A pitch of -1.0 gives -200 by the same formula, and the header promises a range of -100 to 100, so the expected result is -100. That row fails without a lower limit.

The upper pitch limit is tested at 3.0, which is far outside. I add 1.98, 2.0 and 2.02, which the formula turns into 98, 100 and 102. The expected results are 98, 100 and 100, so a limit that starts too early or too late shows up. On the low side, 0.02 has to give -98, which keeps the floor from swallowing values just above it.

The rates have the same weakness in a milder form. The rows at 5.0 and 0.1 do lie beyond the limits, but a long way beyond. The backend's constants are 80, 170 and 449 words a minute for -100, 0 and 100, linear on each side. 446 words therefore gives 276 / 279, about 98.9, which rounds to 99. 452 words gives about 101.1 and has to be held at 100. I choose 452 rather than 450 because 450 gives about 100.4, which rounds to 100 without any limit and would prove nothing.

On the slow side each word is worth more, because only 90 words separate normal from slowest. 81 words gives 89 / 90, about -98.9, so -99. 79 words gives about -101.1 and is held at -100. I write these as words over 170.0f, as the "slowest" row already does, because the intent is easier to read than in a bare decimal.

For the variants, the rows without a number, with another letter case and with trailing text all use "male". Recognising "female" may well be a separate comparison, and if that one were laxer, no row would notice: "female5x" could come back as Female and the present rows would stay green. I repeat the three near misses for "female". I also add text in front of both words, as in "xmale1" and "xfemale5", and an empty variant. The header says that only male<n> and female<n> declare a gender, so all six expect Unspecified. I leave out forms such as a space before the number, because nothing I know of the program settles what they should mean.

The language rows have a similar asymmetry. "cmn" maps to "zh-CN" while "cmn-LATN-PINYIN" stays itself, but "yue" has no such counterpart. If the Cantonese mapping matched a prefix, a voice that reads Latin letters would pass for a voice of Chinese text. I expect "yue-LATN-JYUTPING" to stay unchanged, which relies on "yue" being compared as a whole, as "cmn" evidently is.

The listing needs cases of its own. The header describes a voice line as name, language and variant separated by tabs. A line that stops after the language, such as "no variant" with "cmn", should still be Mandarin with an unspecified gender. A line with two tabs in a row has an empty language, and its "female1" must still be read as the variant, so it should give an empty language and Female. If empty fields were skipped while splitting, "female1" would move into the language field, and this case catches that. A complete line after these two shows that the parser carries on.

The only reply without voices that is checked right before the rates is the bare "200 OK VOICE LIST SENT". An empty reply, a blank line and an error line such as "304 CANT LIST VOICES" are checked nowhere near it. None of them contains a line that begins with "200-", so none should produce a voice. I make these a small data-driven test, so that a failure names the reply that caused it, and keep the existing check where it is.

I considered adding an infinite rate and a pitch that is not a number. The "not a number" row settles that case for rates only, and the header says nothing about either of the two. Expecting a particular result would be inventing a rule, so I leave them out. All the new cases call static functions and need no daemon, so they cost practically no time and cannot disturb the tests that start, kill and suspend one.

@@ -141,6 +141,7 @@
         QTest::newRow("Mandarin") << u"cmn"_s << u"zh-CN"_s;
         QTest::newRow("Cantonese") << u"yue"_s << u"zh-HK"_s;
         QTest::newRow("Mandarin in Latin letters") << u"cmn-LATN-PINYIN"_s << u"cmn-LATN-PINYIN"_s;
+        QTest::newRow("Cantonese in Latin letters") << u"yue-LATN-JYUTPING"_s << u"yue-LATN-JYUTPING"_s;
         QTest::newRow("Hakka") << u"hak"_s << u"hak"_s;
         QTest::newRow("English") << u"en-US"_s << u"en-US"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -166,6 +167,12 @@
         QTest::newRow("no number") << u"male"_s << Gender::Unspecified;
         QTest::newRow("other letter case") << u"Male1"_s << Gender::Unspecified;
         QTest::newRow("trailing text") << u"male1x"_s << Gender::Unspecified;
+        QTest::newRow("leading text") << u"xmale1"_s << Gender::Unspecified;
+        QTest::newRow("female, no number") << u"female"_s << Gender::Unspecified;
+        QTest::newRow("female, other letter case") << u"Female5"_s << Gender::Unspecified;
+        QTest::newRow("female, trailing text") << u"female5x"_s << Gender::Unspecified;
+        QTest::newRow("female, leading text") << u"xfemale5"_s << Gender::Unspecified;
+        QTest::newRow("empty") << QString() << Gender::Unspecified;
     }
 
     void variants()
@@ -204,6 +211,40 @@
         QVERIFY(SpeechdBackend::listedVoices(u"espeak-ng"_s, "200 OK VOICE LIST SENT\r\n").isEmpty());
     }
 
+    // A field that is missing or empty stays unknown, and the fields beside it are read all the same.
+    void listingWithMissingFields()
+    {
+        const QByteArray reply = "200-no variant\tcmn\r\n"
+                                 "200-empty language\t\tfemale1\r\n"
+                                 "200-complete\tyue\tmale2\r\n"
+                                 "200 OK VOICE LIST SENT\r\n";
+        const QList<SpeechVoice> voices = SpeechdBackend::listedVoices(u"espeak-ng"_s, reply);
+        QCOMPARE(voices.size(), 3);
+        QCOMPARE(voices.at(0).name, u"no variant"_s);
+        QCOMPARE(voices.at(0).language, u"zh-CN"_s);
+        QCOMPARE(voices.at(0).gender, Gender::Unspecified);
+        QCOMPARE(voices.at(1).name, u"empty language"_s);
+        QCOMPARE(voices.at(1).language, QString());
+        QCOMPARE(voices.at(1).gender, Gender::Female);
+        QCOMPARE(voices.at(2).name, u"complete"_s);
+        QCOMPARE(voices.at(2).language, u"zh-HK"_s);
+        QCOMPARE(voices.at(2).gender, Gender::Male);
+    }
+
+    void repliesWithoutVoices_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank line") << QByteArray("\r\n");
+        QTest::newRow("error") << QByteArray("304 CANT LIST VOICES\r\n");
+    }
+
+    void repliesWithoutVoices()
+    {
+        QFETCH(QByteArray, reply);
+        QVERIFY(SpeechdBackend::listedVoices(u"espeak-ng"_s, reply).isEmpty());
+    }
+
     void rates_data()
     {
         QTest::addColumn<float>("rate");
@@ -215,6 +256,11 @@
         QTest::newRow("slowest") << 80.0f / 170.0f << -100;
         QTest::newRow("beyond fastest") << 5.0f << 100;
         QTest::newRow("beyond slowest") << 0.1f << -100;
+        // Three words a minute are about one step above normal, one word is about one step below.
+        QTest::newRow("just within fastest") << 446.0f / 170.0f << 99;
+        QTest::newRow("just beyond fastest") << 452.0f / 170.0f << 100;
+        QTest::newRow("just within slowest") << 81.0f / 170.0f << -99;
+        QTest::newRow("just beyond slowest") << 79.0f / 170.0f << -100;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
     }
 
@@ -233,7 +279,12 @@
         QTest::newRow("lower for a man") << 0.84f << -16;
         QTest::newRow("higher for a woman") << 1.1f << 10;
         QTest::newRow("capped") << 3.0f << 100;
+        QTest::newRow("just within the cap") << 1.98f << 98;
+        QTest::newRow("at the cap") << 2.0f << 100;
+        QTest::newRow("just beyond the cap") << 2.02f << 100;
+        QTest::newRow("just above the floor") << 0.02f << -98;
         QTest::newRow("floor") << 0.0f << -100;
+        QTest::newRow("below the floor") << -1.0f << -100;
     }
 
     void pitches()
